The benchmark's main function mixes setting up the window with measuring a monitoring run. The measurement sits in a nested else branch, looks up the MonitoringPresenter once to start and again to stop, and spells out the same elapsed-time conversion that the start-up figure uses. The temporary folder is kept as a string and turned back into a path wherever a file in it is named. Please simplify this so that the monitoring measurement reads as one step and these repetitions are gone. The printed lines, the goals, the failure message and the resulting status must stay as they are.

The monitoring part of main does several jobs in a row. It toggles monitoring on, checks controller.IsCapturing(), takes CPU and wall readings around a local QEventLoop, prints two figures, toggles monitoring off and waits for capture to end. All of this except the first toggle and the check lives in an else branch, one level deeper than the window setup around it. A reader who wants to know what is measured has to separate it from code that only prepares the window.

Two small repetitions go with that. The expression window.findChild<marulo::mainwnd::MonitoringPresenter*>() appears once to start the run and again to stop it, although both calls mean the same object. The conversion of Clock::now() minus an earlier time point into a double is also written out twice, in milliseconds for the first painted frame and in seconds for the monitoring span.

The folder has a similar awkwardness. It is a std::string because mkdtemp needs a writable character buffer, but every later use that names a file in it wraps it in fs::path again: once for input.wav and once for profile.ini. The string is only needed for the mkdtemp call itself, so its type should not leak into the rest of main.

I move the measurement into a function, MeasureMonitoring, which takes the presenter, the controller and the number of seconds. It owns the whole span from the first ToggleMonitoring to AwaitAllEnded, so starting and stopping the run sit in the same place. The failed start becomes an early return of false, which removes the else branch and lets the normal course read straight down. Main looks the presenter up once and sets result to 1 when the function reports failure.

I pass the presenter rather than the whole window, because toggling is all the measurement asks of the window. Filling in the name and the due date stays in main, ahead of the call, since that is preparation and not part of what is timed. A class that starts monitoring in its constructor and stops it in its destructor would also pair the two toggles, but a failed start must not be toggled a second time, so such a class would need a flag for it. A plain function with an early return says the same with less.

For the time conversion I add SecondsSince, which returns the seconds from a time point until now as a double. The monitoring span uses it directly, and the start-up figure multiplies it by 1000.0. I considered a helper templated on the period, but with one caller in milliseconds and one in seconds a single unit is easier to read. The multiplication can differ from the direct millisecond conversion only in the last bits of a double, which is far below what a stream prints at its default precision.

For the folder, the string becomes folderName and exists to give mkdtemp its buffer. Once mkdtemp succeeds, folder is a const fs::path built from it, and the two file names become folder / "input.wav" and folder / "profile.ini". SetSoundInputFile takes an optional std::string, so the input path still ends in .string(), while SettingsStore already takes an fs::path. The path has to be built after the mkdtemp check, because before it the buffer still holds the XXXXXX pattern.

The order of the readings matters and I keep it. CpuSeconds() is read before runStart is taken, and after the loop the wall time is read before the second CPU reading. Swapping them would hardly move the figures, but nothing is gained by it. The QEventLoop also still lives until after AwaitAllEnded, because it is now a local of the function where it used to be a local of the else branch.

Take a run with 60 seconds in which the process uses 0.6 s of CPU over a wall time of 60 s. The present lines compute 100.0 * 0.6 / 60 and print 1 % of one core; the new function has the same expression and prints the same. If the resident size is 51200 kB, both divide by 1024.0 and print 50 MB. If the first frame arrives a quarter of a second after start, the present conversion gives 250 ms, and 1000.0 * 0.25 gives 250 ms as well.

Now take the case where toggling does not lead to capture. Today main writes "monitoring did not start" to standard error, sets result to 1, skips the measurement and goes on to window.close(). With the new lines MeasureMonitoring writes the same text and returns false, main sets result to 1, and window.close() still follows. Neither version toggles again or calls AwaitAllEnded in this case. An exit from inside the function would be wrong here, because it would skip the closing of the window and the departure from the temporary folder that come after it.

The presenter lookup deserves a thought, since one pointer now serves both toggles. MainWindow holds the presenter in a std::unique_ptr member and the window outlives the call, so the object found before the run should be the one found after it. I do not add a null check: the present lines dereference the result of findChild without one, and a check would be a separate decision.

This is a benchmark, so what needs pinning down is its output. A short run with an argument of 1 should still print the start-up, CPU and memory lines in that order with the same wording. The failure path is worth a check with an input that refuses to start: one message, status 1 and no CPU or memory line. I would also confirm that input.wav and profile.ini still land in the folder mkdtemp created, since those two paths are now built differently.

@@ -40,6 +40,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall time from the given moment until now.
+double SecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double>(Clock::now() - moment).count();
+}
+
 // Kilobytes from the VmRSS line, e.g. "VmRSS:   51200 kB" gives 51200; strtol skips the spaces and
 // stops at " kB". -1 if no such line is found.
 long ResidentKilobytes() {
@@ -68,6 +73,37 @@
     }
 };
 
+// Monitors for the given seconds and prints the CPU use and the resident memory of that span.
+// False, with nothing measured, when monitoring did not start.
+bool MeasureMonitoring(marulo::mainwnd::MonitoringPresenter& presenter,
+                       marulo::acquisition::CaptureController& controller, int seconds) {
+    presenter.ToggleMonitoring();
+    // Toggling does not guarantee capture; the figures are taken only when it is running.
+    if (!controller.IsCapturing()) {
+        std::cerr << "monitoring did not start\n";
+        return false;
+    }
+    const double cpuBefore = CpuSeconds();
+    const Clock::time_point runStart = Clock::now();
+    // A loop of its own: quitting the application would close the window.
+    QEventLoop monitoring;
+    // A precise timer quits this local loop after the given seconds, and exec returns then.
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &monitoring, &QEventLoop::quit);
+    monitoring.exec();
+    const double wall = SecondsSince(runStart);
+    const double cpu = CpuSeconds() - cpuBefore;
+    // E.g. 0.6 s of CPU over 60 s of wall time prints 1 %.
+    std::cout << "CPU while monitoring: " << 100.0 * cpu / wall << " % of one core over " << wall
+              << " s (goal < 2 %)\n";
+    std::cout << "resident memory while monitoring: " << ResidentKilobytes() / 1024.0
+              << " MB (goal < 80 MB)\n";
+    // Toggled again to stop; AwaitAllEnded waits until capture has ended before the caller closes
+    // the window.
+    presenter.ToggleMonitoring();
+    controller.AwaitAllEnded();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +118,14 @@
         std::cerr << "usage: main_window_bench [SECONDS]\n";
         return 2;
     }
-    std::string folder = (fs::temp_directory_path() / "marulo-bench-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in the string's own buffer, so folder then holds the created
-    // name.
-    if (mkdtemp(folder.data()) == nullptr) {
+    std::string folderName = (fs::temp_directory_path() / "marulo-bench-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in the string's own buffer, so folderName then holds the
+    // created name.
+    if (mkdtemp(folderName.data()) == nullptr) {
         std::cerr << "cannot make a temporary folder\n";
         return 1;
     }
+    const fs::path folder = folderName;
     fs::current_path(folder);
     fs::create_directories("Data");
     marulo::synth::SynthOptions sound;
@@ -101,12 +138,12 @@
         std::cerr << error << '\n';
         return 1;
     }
-    marulo::platform::SetSoundInputFile((fs::path(folder) / "input.wav").string());
+    marulo::platform::SetSoundInputFile((folder / "input.wav").string());
 
     int result = 0;
     {
         QApplication application(argc, argv);
-        marulo::platform::SettingsStore store(fs::path(folder) / "profile.ini");
+        marulo::platform::SettingsStore store(folder / "profile.ini");
         marulo::platform::SoundInputChoice inputChoice;
         // The controller makes its inputs through inputChoice, so capture reads the file set
         // above.
@@ -130,8 +167,7 @@
         while (!firstPaint.painted) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        const double startMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double startMs = 1000.0 * SecondsSince(start);
         std::cout << "start to first painted frame: " << startMs << " ms (goal < 300 ms)\n";
 
         // A name and a due date are filled in before monitoring is toggled on.
@@ -139,31 +175,9 @@
             ->setText(QStringLiteral("Anna"));
         window.findChild<marulo::mainwnd::ProfilePanel*>()->SetEdcText(
             QStringLiteral("2030-05-12"));
-        window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
-        // Toggling does not guarantee capture; the figures are taken only when it is running.
-        if (!controller.IsCapturing()) {
-            std::cerr << "monitoring did not start\n";
+        auto* presenter = window.findChild<marulo::mainwnd::MonitoringPresenter*>();
+        if (!MeasureMonitoring(*presenter, controller, seconds)) {
             result = 1;
-        } else {
-            const double cpuBefore = CpuSeconds();
-            const Clock::time_point runStart = Clock::now();
-            // A loop of its own: quitting the application would close the window.
-            QEventLoop monitoring;
-            // A precise timer quits this local loop after the given seconds, and exec returns
-            // then.
-            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &monitoring, &QEventLoop::quit);
-            monitoring.exec();
-            const double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
-            const double cpu = CpuSeconds() - cpuBefore;
-            // E.g. 0.6 s of CPU over 60 s of wall time prints 1 %.
-            std::cout << "CPU while monitoring: " << 100.0 * cpu / wall << " % of one core over "
-                      << wall << " s (goal < 2 %)\n";
-            std::cout << "resident memory while monitoring: " << ResidentKilobytes() / 1024.0
-                      << " MB (goal < 80 MB)\n";
-            // Toggled again to stop; AwaitAllEnded waits until capture has ended before the window
-            // closes.
-            window.findChild<marulo::mainwnd::MonitoringPresenter*>()->ToggleMonitoring();
-            controller.AwaitAllEnded();
         }
         window.close();
     }
